When a moved file changes storage or inode, the catalogue may still hold another medium under the file's new key, for example because the inode was reused after a deletion that nobody reported. The moved row then cannot take its key, and the move fails. Tags or covers left under that key get in the way too, or end up on the wrong file.

A moved file should take over its new key from whatever holds it. The displaced medium should leave the catalogue and be reported as removed once the move is committed. A failed move should change nothing.

The catalogue knows a medium by its storage and inode. When a file moves, `blKeyChanges` is true if either part differs: `source != target || llNew != llFrom`. In that case the function switches on `defer_foreign_keys`, so that the media row can take its new key before its dependants follow. Nothing at this point asks whether the new key is free. The code assumes that an inode just found on disk has no row in the catalogue yet.

That assumption can fail in two ways. A file system reuses inodes, so if a file was deleted without the catalogue hearing of it, its stale row sits under a number that a newly arrived file may receive. The target may also have been indexed as a new file before its move was handled. Either way, the row that carries the user's values finds its place occupied. Storage and `inFile` probably form the primary key of `LM_Media`, which I still have to check against the schema. If they do, the update breaks that constraint and the whole move ends in a catalogue error.

Take a file that goes from inode 1201 on one storage to inode 88 on another, while the catalogue still has an old medium under 88 on the target storage. Today `blKeyChanges` is true, the pragma runs, and the media row then collides with the old one. The transaction is never committed, so the moved file stays under 1201, where it no longer exists. Trying again gives the same result, because the stale row is still there. With the new step, the old medium under 88 is removed first, the moved row takes the key, and its dependants follow.

A small helper, `clear_media_key`, does this work. It uses `Event_Media_Type` to see whether a media row exists under the key, and if so it passes that key to `Remove_Files_Rows`. That removal works on the caller's connection, so it belongs to the same transaction as the move. `Remove_File_Inner` would be the wrong tool, because it opens a connection of its own. It would then compete with the write lock this transaction already holds, and its deletion could not be undone with the rest.

I considered keeping the row already there and dropping the moved one. That is simpler, but it loses the very thing a move is meant to preserve: the values the user has given the medium. A stale row describes a file that is gone, and a freshly indexed one holds little that the moved row lacks. `INSERT OR REPLACE` semantics on the update would be shorter too. However, they would hide the removal, so the displaced medium could not be reported, and its tags and covers would stay behind.

Those two tables need separate care. `LM_Tag` and `LM_Album_Cover` carry the key without a foreign key, so their rows can outlive a media row. If only such leftovers sit under 88, the media update would go through, but the moved file would inherit a stranger's tags, or its own tags would collide with them. The helper therefore deletes from both tables by storage and inode, whether or not a media row was found. It runs before the moved file's own tags and covers arrive, so those are never touched.

The order inside the transaction matters. The clearing comes after the pragma and before the media row changes its key. The `blKeyChanges` block is the right home for it: when the key stays the same, the row under the new key is the moved row itself, and clearing it would delete exactly what has to be kept. For a plain rename where the inode is 1201 before and after, `blKeyChanges` is false, the helper is not called and `vRemoved` stays empty. The function then returns the result of the commit, as it does today.

Failure has to leave the catalogue as it was. The removal may succeed while a later step fails, for instance when the source row no longer has the expected name. Every such return happens before the commit, so the transaction is rolled back and the displaced medium is still catalogued. The helper asserts that a transaction is open, because in autocommit mode its deletions could not be taken back.

The report to the removed-file list has to wait for the same reason. `vRemoved` is filled during the transaction, but `Add_Removed_FileIDs_To_File` runs only when `Commit` answers 0. The reported key is in use again by then, this time for the moved file. I still want it listed, because anything kept elsewhere under that key describes the old medium. A delete event for the old file would have listed the same key. Whether the reader of the list then looks at the moved file afresh should be checked.

A test should place a second medium with a tag and a cover under the target's storage and inode, and then move a tagged file there from another key. It should expect 0, one media row under the new key with the moved file's tags only, and one entry for that key in the removed-file list. A second case has just an orphaned tag under the key and expects it gone, with no list entry. A third gives a wrong source name and expects the occupying medium to survive. A rename that keeps its key should report nothing.

@@ -1,5 +1,6 @@
 // Move events: a moved file's row and a moved folder's subtree follow the object to its new place,
-// keeping every user-made value; replaced targets and uncarriable sources are removed.
+// keeping every user-made value; replaced targets, uncarriable sources and whatever still holds a
+// moved file's new key are removed.
 #include "catalogue/indexing/move_events.h"
 
 #include "base/holders.h"
@@ -128,6 +129,40 @@
     return 0;
 }
 
+// Frees the key (storage, inode) that a moved file is about to take. The catalogue may still hold
+// another medium under it: the inode belonged to a file whose deletion was never reported, or the
+// target was indexed before its move was handled. That media row goes with its dependants and is
+// listed in vRemoved. 0, also when the key was free, or a catalogue code.
+int clear_media_key(sqlite3* pSqlite, const std::string& strStorage, long long llInode,
+                    std::vector<LM_Removed_File>& vRemoved)
+{
+    // The removal must be undone when the moved row does not take the key after all, so it runs
+    // inside the caller's open transaction.
+    assert(!sqlite3_get_autocommit(pSqlite));
+    std::string type;
+    int rc = Event_Media_Type(pSqlite, strStorage, llInode, type);
+    if (rc < 0)
+        return rc;
+    if (rc > 0) {
+        LM_Removed_File holder;
+        holder.strStorage = strStorage;
+        holder.llInode = llInode;
+        rc = Remove_Files_Rows(pSqlite, {holder});
+        if (rc < 0)
+            return rc;
+        vRemoved.push_back(holder);
+    }
+    // Tags and covers have no foreign key on LM_Media and may outlive their media row; the moved
+    // file must neither inherit them nor collide with them.
+    for (const char* pszSql : {"DELETE FROM LM_Tag WHERE `storage` = ?1 AND `inode` = ?2;",
+                               "DELETE FROM LM_Album_Cover WHERE `storage` = ?1 AND `inode` = ?2;"}) {
+        rc = Lm_Statement(pSqlite, pszSql).Text(1, strStorage).Int(2, llInode).Run();
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
 // The catalogued descendants of a folder, the folder itself not included. UNION, not UNION ALL:
 // a loop in damaged parent links must end.
 #define LM_SUBTREE_CTE                                                                                \
@@ -226,6 +261,8 @@
     // For example, a move across file systems gives the file a new inode, and a move between
     // storages changes the storage; either one changes the key.
     bool blKeyChanges = source != target || llNew != llFrom;
+    // The medium that held the new key until now, when there was one.
+    std::vector<LM_Removed_File> vRemoved;
     RAIIful_Sqlite_Transaction transaction;
     if ((rc = transaction.Begin(db, "Update_File_Move_Event_Info")) < 0)
         return rc;
@@ -233,6 +270,10 @@
         // With checks deferred to the commit, the media row may take its new key before its
         // dependants follow it.
         rc = Sqlite_Exec_Statement(db, "PRAGMA defer_foreign_keys = ON;");
+        if (rc < 0)
+            return rc;
+        // Only a changed key is cleared: an unchanged one is held by the moved row itself.
+        rc = clear_media_key(db, target, llNew, vRemoved);
         if (rc < 0)
             return rc;
     }
@@ -270,8 +311,14 @@
         if (rc < 0)
             return rc;
     }
-    // Any earlier return leaves the transaction uncommitted.
-    return transaction.Commit();
+    // Any earlier return leaves the transaction uncommitted, so a medium cleared from the new key
+    // stays catalogued when the moved row could not take its place.
+    rc = transaction.Commit();
+    // The cleared medium is reported only when the commit succeeded. Its key is in use again by
+    // then, but what was recognised under it belongs to the medium that is gone.
+    if (rc == 0 && !vRemoved.empty())
+        Add_Removed_FileIDs_To_File(vRemoved);
+    return rc;
 }
 
 int Remove_Files_Replaced_By_Move(const libcontent::_file_event_* ptFrom, const libcontent::_file_event_* ptTo)
